Building the DES permutation lookup tables is more general than it needs to be. Every table has to supply a step to run on its permuted values, yet for IP, the final permutation and PC-1 that step does nothing. Only PC-2 needs one, to spread its round key groups. Please simplify this so that the special handling belongs to PC-2 alone, with identical table contents.

`make_byte_lookup` takes a permutation table and a callable `post`, and stores `post(permute(in, width, table))` in every entry. Of its four uses, `kIpLookup`, `kFpLookup` and `kPc1Lookup` pass `as_is`, a lambda that returns its argument. Only `kPc2Lookup` passes something that does work, namely `spread_groups`. So a third template parameter and a do-nothing lambda exist to serve one table, and anyone reading the other three has to look up `as_is` to learn that nothing happens there.

I want `make_byte_lookup` to do one thing: build the per-byte tables of a bit permutation. The spreading then moves to the definition of `kPc2Lookup`, which builds the plain PC-2 lookup and runs `spread_groups` over its entries before returning it. A default for `Post`, such as `std::identity`, would shorten the three calls, but the generator would keep a hook that only one table uses. Spreading the round key at run time, after the lookup, would also simplify the generator, but it would add work to every round key and give up the point of preparing it at compile time. With no callable to pass any more, `spread_groups` can be an ordinary `constexpr` function instead of a lambda held in a variable.

The stored values stay the same. Take a PC-2 entry whose permuted value is 0x41. Today `post` is `spread_groups`, which puts the lowest six-bit group, 1, in the lowest byte and the next group, also 1, in the byte above, so 0x101 is stored. In the new form `make_byte_lookup` first yields 0x41, and the loop then overwrites it with 0x101. For the other three tables a permuted value of 0x41 is stored as 0x41 in both forms, because `as_is` changes nothing.

Spreading single entries, as opposed to the finished round key, is valid because `spread_groups` only moves bits. Spreading 0x40 gives 0x100 and spreading 0x01 gives 0x001, and the OR of those is 0x101, the same as spreading 0x41 directly. The present code already relies on this without saying so, and a comment beside `kPc2Lookup` should state it. The new loop runs inside the initializer of a `constexpr` variable, so the table is still computed at compile time. It calls `spread_groups` once per entry, as the generator does now, so the compile-time work barely changes.

The benchmarks and the DES service use only `make_key_schedule`, `encrypt_block` and `decrypt_block`, so no caller has to change. A test should compare the round keys of a fixed key, or the ciphertext of a fixed block, with known values. Encrypting and then decrypting is not enough: DES decryption uses the same round keys in reverse order, so a block would still come back intact if the spreading were lost and every round key were wrong.

@@ -116,14 +116,14 @@
 template <std::size_t Bytes>
 using ByteLookup = std::array<std::array<std::uint64_t, 256>, Bytes>;
 
-template <std::size_t Bytes, std::size_t N, typename Post>
-constexpr ByteLookup<Bytes> make_byte_lookup(const std::array<std::uint8_t, N>& table, Post post) {
+template <std::size_t Bytes, std::size_t N>
+constexpr ByteLookup<Bytes> make_byte_lookup(const std::array<std::uint8_t, N>& table) {
     ByteLookup<Bytes> lookup{};
     constexpr int width = 8 * Bytes;
     for (std::size_t b = 0; b < Bytes; ++b) {
         for (unsigned v = 0; v < 256; ++v) {
             auto in = std::uint64_t{v} << (width - 8 * (b + 1));
-            lookup[b][v] = post(permute(in, width, table));
+            lookup[b][v] = permute(in, width, table);
         }
     }
     return lookup;
@@ -139,21 +139,28 @@
     return out;
 }
 
-constexpr auto as_is = [](std::uint64_t v) { return v; };
-
 // Spreads a 48-bit round key into eight bytes of six bits, group 1 on top.
-constexpr auto spread_groups = [](std::uint64_t key48) {
+constexpr std::uint64_t spread_groups(std::uint64_t key48) {
     std::uint64_t spread = 0;
     for (int i = 0; i < 8; ++i) {
         spread |= ((key48 >> (42 - 6 * i)) & 0x3F) << (56 - 8 * i);
     }
     return spread;
-};
-
-constexpr ByteLookup<8> kIpLookup = make_byte_lookup<8>(kInitialPermutation, as_is);
-constexpr ByteLookup<8> kFpLookup = make_byte_lookup<8>(kFinalPermutation, as_is);
-constexpr ByteLookup<8> kPc1Lookup = make_byte_lookup<8>(kPermutedChoice1, as_is);
-constexpr ByteLookup<7> kPc2Lookup = make_byte_lookup<7>(kPermutedChoice2, spread_groups);
+}
+
+constexpr ByteLookup<8> kIpLookup = make_byte_lookup<8>(kInitialPermutation);
+constexpr ByteLookup<8> kFpLookup = make_byte_lookup<8>(kFinalPermutation);
+constexpr ByteLookup<8> kPc1Lookup = make_byte_lookup<8>(kPermutedChoice1);
+
+// PC-2 with its groups already spread. Spreading only moves bits, so it can be
+// done to each entry before the entries are ORed together.
+constexpr ByteLookup<7> kPc2Lookup = [] {
+    auto lookup = make_byte_lookup<7>(kPermutedChoice2);
+    for (auto& entries : lookup) {
+        for (auto& entry : entries) entry = spread_groups(entry);
+    }
+    return lookup;
+}();
 
 // S-box i followed by P: the 6-bit group b1..b6 picks row b1b6, column b2..b5;
 // the four output bits take bits 4i+1..4i+4 before P.
